A belt upgrade bought while a speed event runs puts the first belt's own velocity back to the level's. The second belt may miss that upgrade even after the event ends, or stay on the event's velocity. A scale of 1 ends an event in some places, yet still holds upgrades back in others. On line 1 at belt level 1, a belt update sets an own velocity that contradicts standing still. Without a material machine, the reported production rate ignores events. Upgrades, events and boosters should agree on what drives a line, so that bought levels arrive and events hold until they end.

A line has two sources for what its belts do: the values bought with levels, kept in speed and productivity, and the event scales, kept in speedScale and productivityScale. A scale above 1 replaces the level's value rather than multiplying it. So the question "is an event running, and what is the value now" has to be answered wherever something is pushed to a belt. Today each place answers it alone, and the answers differ.

The setters treat a scale above 1 as an event and anything else as no event. updateMechanism instead pushes a new level value only when the scale equals 0. A scale of 1 therefore falls between the two: setProductivityScale(1) puts the machine back on the level's rate, while updateMechanism still behaves as if an event were running and withholds every later upgrade.

A productivity example shows the effect. Take a line with productivity 100 and productivityScale 1, and suppose the next level gives 110. The present code stores 110 but does not call updateMaterialSpeed, so the first belt keeps making items at 100 a minute until something pushes the rate again. Under the shared rule, 1 is not above 1, so 110 goes to the belt at once.

The second fault is in the beltSpeed case. During an event it correctly leaves both velocities alone, but it then calls setOriVelocity(speed) without any condition. setSpeedScale had set that same field to -scale when the event began. The field is probably what the first belt settles back to after a swipe, so a purchase followed by a swipe would end the event on that belt early.

With numbers: speedScale is 8, the held level gives -0.6 and the bought one gives -0.7. Today the purchase leaves the velocity pushed by the event at -8 but sets the first belt's own velocity to -0.7. With the new lines the own velocity is set to -8, while speed holds -0.7, ready for the end of the event.

The second belt has a different problem. When the scale drops back, setSpeedScale gives beltOut the level speed only if twoBelt is true, and that parameter defaults to false. In the example above, the purchase was not pushed to beltOut because the scale was 8, and ending the event with setSpeedScale(0) does not push it either. The second belt stays at -0.6 although the player has paid for -0.7. If the event was started with twoBelt true and ended with the default, the second belt even stays at -8.

I therefore let twoBelt matter only while an event runs. Whether an event takes the second belt along is a real choice, but without an event there is only one right velocity for that belt, which is speed. When the second belt already runs at the level speed, this passes it the value it already has. The first belt has always been given its velocity again at that moment, so both belts now get the same treatment.

Line 1 at belt level 1 shows a smaller disagreement. The beltSpeed case gives the first belt velocity 0 because firstBeltStands() is true, yet sets its own velocity to speed. setSpeedScale uses 0 for both. A belt that is meant to stand should not carry a running velocity as its own, so I take 0 for both. Once the belt level rises to 2, firstBeltStands() is false and speed applies in both calls.

For the solution I want one small function that takes a scale, the event's value and the level's value, and returns the chosen value together with a flag that says whether an event supplied it. Two thin wrappers feed it the fields for the first belt and for the material rate. The flag also yields the 0 or 1 that changeState and setMaterialRate expect, so the state cannot drift away from the value. All of this fits in the anonymous namespace, because the fields it reads are public and firstBeltStands() can be passed in by the member functions.

The narrower alternative is to change == 0 to <= 1 in two conditions and add a ternary around setOriVelocity. That would cure most of the symptoms, but it would leave the same decision spelled out in four functions, and that repetition is how the comparisons came apart. Another idea is to let updateMechanism simply call setSpeedScale(speedScale). That would push velocities and belt states again in the middle of an event, which a purchase has no reason to do, so I keep the check that leaves the belts' velocities alone while an event runs.

runStart needs no new calls. It still refreshes the level values first and then applies the two stored scales, and the scale calls choose between the two. It passes false for twoBelt because that choice is not stored. During an event the second belt therefore keeps the velocity it already has, as it does now, and I state this in the comment there because it is easy to miss.

The booster keeps its results. SetProductivityScaleByBooster multiplies the event's rate if one runs and the level's otherwise, and caps the product at kBoosterCeiling. With productivity 100 and no event, a factor of 4 still gives 400 and a factor of 10 still gives 614. The base stays a float until after the multiplication, so truncation happens at the same point as before. The boost itself is still not stored, and I do not change that here.

itemsPerMinute() reads the machine's rate when there is a machine and falls back to productivity otherwise. Its declaration promises the current rate with events included, and the floor uses it to pay a line that is on screen. Without a machine and with an event at 300 over a level rate of 100, it returns 100 today. Using the same choice gives 300. A line that has a machine, which is probably every line built from the normal template, sees no difference.

Tests should pin the transitions rather than the helpers. One should start an event at 8, raise beltLv, call updateMechanism(BeltUpType::beltSpeed) and check that beltIn->oriVelocity is -8. It should then end the event with the default twoBelt and check that both belts have the new level speed. Another should set productivityScale to 1, raise the productivity level and check the machine's rate. The same steps with scale 0 should give the same numbers, and line 1 at belt level 1 should have 0 both as its velocity and as its own velocity.

@@ -3,7 +3,9 @@
  * two belts, and makes and sells the items. init binds the record and the item templates, then
  * runStart pushes the values out; showing the line again repeats runStart on the next update.
  * Event scales are stored beside the level values and take their place on the belts while they
- * run. A sale goes from saleValue to the player's gold and then to a flying label, which returns
+ * run. Upgrades, events and boosters all let pickDrive choose between the two, so they agree on
+ * when an event runs.
+ * A sale goes from saleValue to the player's gold and then to a flying label, which returns
  * to this line's own pool.
  */
 #include "floor/Engine.h"
@@ -26,6 +28,54 @@
 
 namespace {
 constexpr int kBoosterCeiling = 614; // items per minute no booster goes past
+constexpr float kNoEvent = 1;        // scales up to this one mean that no event runs
+
+// What the belts take as their state and the material machine as its animation index.
+constexpr int kLevelLook = 0;
+constexpr int kEventLook = 1;
+
+// The value a part of the line runs on, and whether an event or the bought level supplies it.
+struct LineDrive {
+    float value = 0;
+    bool byEvent = false;
+
+    int look() const { return byEvent ? kEventLook : kLevelLook; }
+};
+
+// The one place that decides whether an event runs. An event replaces the level's value, it does
+// not multiply it.
+LineDrive pickDrive(float scale, float eventValue, float levelValue) {
+    if (scale > kNoEvent) return {eventValue, true};
+    return {levelValue, false};
+}
+
+// The first belt's velocity. An event scale is itself the velocity, with its sign turned, as belts
+// run on negative values: scale 8 gives -8. `stands` holds the belt still only without an event.
+LineDrive firstBeltDrive(const Engine& line, bool stands) {
+    return pickDrive(line.speedScale, -line.speedScale, stands ? 0 : line.speed);
+}
+
+// Items per minute before any booster. It stays a float so that a booster multiplies the exact
+// scale and the result is cut to a whole number only once.
+LineDrive materialDrive(const Engine& line) {
+    return pickDrive(line.productivityScale, line.productivityScale, static_cast<float>(line.productivity));
+}
+
+int wholeRate(const LineDrive& rate) { return static_cast<int>(rate.value); }
+
+int boostedRate(const LineDrive& rate, float factor) {
+    return static_cast<int>(std::min(rate.value * factor, static_cast<float>(kBoosterCeiling)));
+}
+
+// Hands the velocities to the belts that exist. The second belt joins an event only with twoBelt,
+// but without an event it always gets the level's speed. Otherwise it would miss a level bought
+// during the event, or stay on the event's velocity after the end.
+void pushVelocities(const Engine& line, const LineDrive& first, bool twoBelt) {
+    if (line.beltIn) line.beltIn->updateVelocity(first.value);
+    if (!line.beltOut) return;
+    if (!first.byEvent) line.beltOut->updateVelocity(line.speed);
+    else if (twoBelt) line.beltOut->updateVelocity(first.value);
+}
 }
 
 void Engine::init(int lineId, int lineOpenLv) {
@@ -69,8 +119,9 @@
     if (!node().activeInHierarchy()) return;
     if (beltIn) beltIn->play();
     if (beltOut) beltOut->play();
-    // The level values come first, because the two scale calls below fall back on speed and
-    // productivity when no event is running.
+    // The level values come first, because the two scale calls below choose between them and the
+    // stored event scales. Whether an event took the second belt along is not stored, so during an
+    // event that belt keeps the velocity it has.
     updateMechanism(BeltUpType::earn);
     updateMechanism(BeltUpType::beltSpeed);
     updateMechanism(BeltUpType::productivity);
@@ -114,21 +165,24 @@
         break;
     case BeltUpType::productivity:
         productivity = GameMgr::getProductivity(info->productivityLv);
-        // A rate goes to the belt only while its scale is 0. During an event just the stored value
-        // changes, and it is used once the event ends.
-        if (productivityScale == 0 && beltIn) beltIn->updateMaterialSpeed(productivity);
+        // A new level goes to the belt only while no event runs. During an event just the stored
+        // value changes, and it is used once the event ends.
+        if (const LineDrive rate = materialDrive(*this); !rate.byEvent && beltIn)
+            beltIn->updateMaterialSpeed(wholeRate(rate));
         break;
-    case BeltUpType::beltSpeed:
+    case BeltUpType::beltSpeed: {
         speed = GameMgr::getBeltSpeed(info->beltLv);
-        if (speedScale == 0) {
-            if (beltIn) beltIn->updateVelocity(firstBeltStands() ? 0 : speed);
-            if (beltOut) beltOut->updateVelocity(speed);
-        }
+        const LineDrive first = firstBeltDrive(*this, firstBeltStands());
+        // As with the rate, the velocities wait for the end of an event.
+        if (!first.byEvent) pushVelocities(*this, first, true);
         if (beltIn) {
             beltIn->updateOffset();
-            beltIn->setOriVelocity(speed);
+            // The belt's own velocity follows the same choice, so a level bought during an event
+            // does not take the event's velocity away, and a standing belt keeps 0.
+            beltIn->setOriVelocity(first.value);
         }
         break;
+    }
     }
 }
 
@@ -139,23 +193,14 @@
 void Engine::setSpeedScale(float scale, bool twoBelt) {
     speedScale = scale;
     if (!beltIn || !beltOut) return;
-    // Above 1 the scale is itself the belt velocity, passed with its sign turned, not a factor on
-    // speed. twoBelt decides whether the second belt's velocity follows, but both belts change
-    // state either way.
-    if (scale > 1) {
-        beltIn->updateVelocity(-scale);
-        if (twoBelt) beltOut->updateVelocity(-scale);
-        beltIn->setOriVelocity(-scale);
-        beltIn->changeState(1);
-        beltOut->changeState(1);
-        return;
-    }
-    const float normal = firstBeltStands() ? 0 : speed;
-    beltIn->updateVelocity(normal);
-    beltIn->setOriVelocity(normal);
-    if (twoBelt) beltOut->updateVelocity(speed);
-    beltIn->changeState(0);
-    beltOut->changeState(0);
+    // twoBelt decides whether the second belt's velocity follows an event, but both belts change
+    // state either way. When no event runs, both belts are on the level's values again, whatever
+    // twoBelt says, so an event needs no matching flag to be ended.
+    const LineDrive first = firstBeltDrive(*this, firstBeltStands());
+    pushVelocities(*this, first, twoBelt);
+    beltIn->setOriVelocity(first.value);
+    beltIn->changeState(first.look());
+    beltOut->changeState(first.look());
 }
 
 void Engine::setMaterialRate(int perMinute, int animationIndex) {
@@ -168,17 +213,17 @@
 // level's rate.
 void Engine::setProductivityScale(float scale) {
     productivityScale = scale;
-    if (scale > 1) setMaterialRate(static_cast<int>(scale), 1);
-    else setMaterialRate(productivity, 0);
+    const LineDrive rate = materialDrive(*this);
+    setMaterialRate(wholeRate(rate), rate.look());
 }
 
 // Here the scale is a factor, on the event's rate if one runs and on the level's otherwise. At a
 // rate of 100, factor 4 gives 400 and factor 10 gives 614, the ceiling. The result is not stored,
 // so a later setProductivityScale replaces it; calling this with 1 takes the boost off.
 void Engine::SetProductivityScaleByBooster(float scale) {
-    const bool event = productivityScale > 1;
-    const float base = event ? productivityScale : static_cast<float>(productivity);
-    setMaterialRate(static_cast<int>(std::min(base * scale, static_cast<float>(kBoosterCeiling))), event ? 1 : 0);
+    // The animation shows the event, not the booster, so it comes from the unboosted drive.
+    const LineDrive rate = materialDrive(*this);
+    setMaterialRate(boostedRate(rate, scale), rate.look());
 }
 
 BigInteger Engine::saleValue(int scale) const {
@@ -197,7 +242,8 @@
 
 int Engine::itemsPerMinute() const {
     const MaterialMachine* machine = beltIn ? beltIn->materialMachine : nullptr;
-    return machine ? machine->createCountMinute : productivity;
+    // Only the machine knows about a booster. Without one, the event or the level gives the rate.
+    return machine ? machine->createCountMinute : wholeRate(materialDrive(*this));
 }
 
 void Engine::sellItem(int scale) {
